deflateRepeated writes its unit entirely as literals, even when the unit is full of runs. The rows of a bar code are long stretches of the same few bytes, so most of such a stream goes on spelling out one row. Repeats inside the unit should be written as copies, in the same way that deflateQuick already treats repeats in its data. The result must still inflate to the unit written count times over, with the same checksum, and must not grow for a unit without repeats. deflateQuick must keep giving exactly the bytes it gives today.

In deflateRepeated, the unit goes out through a plain loop that writes one literal for every byte. Only after that loop does the function use copies, each reaching back unitSize bytes, until the remaining count - 1 units are covered. The copies are cheap, because one of them can cover up to kLongest bytes. The literals are therefore the dominant cost, unless the count is very large.

That matters because of what the units are. The function exists for the rows of a bar code, which are all alike, and a row of that kind consists mostly of runs of equal bytes. The repetition from row to row is already used, while the repetition within a row is ignored. The second kind is just as easy to find, and deflateQuick finds it for arbitrary data a few lines further down.

A concrete case shows the size of the gap. I take a unit of 40 bytes that are all 0xFF, and a count of 10. Deflate's fixed code for 0xFF is 9 bits long, so the present loop spends 360 bits on the unit. The other 360 bytes need two copies at distance 40, of 258 and 102 bytes, which take 17 and 20 bits. With the 3 bits that open the block, the 7 bits that end it, the two header bytes and the four checksum bytes, the stream is 57 bytes long.

With the search applied to the unit, the first 0xFF is a literal of 9 bits, because nothing has been seen yet. At the second byte the look-up finds the place just before it, and the match runs to the end of the unit. That is a copy of 39 bytes at distance 1, which costs 15 bits. The unit now takes 24 bits instead of 360, the two later copies are unchanged, and the whole stream is 15 bytes long.

The search already exists, but it sits in the body of deflateQuick, between the start of the block and the call to finish. I cannot simply call deflateQuick on the unit, because it returns a complete zlib stream with its own end code and checksum, and deflateRepeated has to go on writing copies into the same block. What I need is the middle part alone, working on a BitWriter that the caller has already opened and will later finish.

So I move that middle part into a helper, writeSearched, and let both functions call it. Duplicating the loop in deflateRepeated would also work, but the handling of table.base is delicate enough that I want it in one place. Another way would be to expand the unit count times and hand the result to deflateQuick. That would allocate and read all the repeated bytes, which is exactly the work that deflateRepeated avoids.

The helper takes the BitWriter by value and returns it. A reference would be the obvious signature, but the writer stores its output through a char pointer, and a char store may alias any object. Behind a reference the compiler would have to assume that each store could change the writer's own members, and would reload them in the hot loop. The class is just a pointer, a buffer and a bit count, so copying it in and out costs next to nothing. The comment on places() shows that this file already cares about that sort of cost.

The reserved room needs a check, since deflateRepeated allocates its output up front with 9 bits for each byte of the unit. A copy found by the search covers at least kMatch bytes, which is 4, and fixedCopy yields at most 31 bits. Four literals take at least 32 bits, so a copy is always smaller than the literals it replaces. The existing size expression is therefore still an upper bound. Only its comment needs new wording, because the unit is no longer made of literals alone.

The same argument covers a unit without repeats. For the 16 bytes 0 to 15, no group of four bytes occurs twice, and the comparison with load32 rejects any chance collision of the hash. The main loop writes literals for the first 13 bytes, and the trailing loop writes the last three. These are the same 16 codes of 8 bits each that the present loop writes, so the stream is identical to today's.

Units shorter than four bytes never enter the search loop, because the condition i + kMatch <= searched fails at once, and they are written as literals just as now. The distance limit is not a concern either. The unit is at most 32 KB by contract, so any earlier place inside it lies within kWindow. With a count of 1, copied is 0 and the stream is just the searched unit followed by the end of the block.

The copies after the unit do not depend on how the unit was encoded. The inflater resolves a distance against the bytes it has already produced, not against the codes that produced them, so a distance of unitSize still points at the start of the previous row. The checksum comes from repeatedSum over the unit and the count, which never looks at the encoded bits. Neither part has to change.

What does change is that deflateRepeated now uses the same per-thread table as deflateQuick. Each call of the helper ends by moving table.base past every place it has entered, so entries left by an earlier unit or stream are ignored in the next one. The check that clears the table before the 32-bit counter runs out moves along with the loop. It therefore protects both callers, in whatever order they run on a thread.

For deflateQuick I want byte-for-byte the same output, so I carry the loop over as it is and resist improving it on the way. It does not enter the places inside a copy into the table, for instance, and changing that would alter the form streams as well. kMatch becomes a constant beside kWindow and kLongest, since it now describes the shared search. The allocation and the final call to finish stay in deflateQuick.

A test should inflate the result of deflateRepeated for a unit of runs, a unit without repeats and a unit of fewer than four bytes, with counts of 1, 2 and something larger, and compare it with the expanded bytes. The unit of 40 equal bytes should also be held to a size well under its 40 literals. I would also alternate deflateRepeated and deflateQuick on one thread over similar data, because a mistake with the shared table would show up there as a copy from the wrong place. The existing round-trip checks of deflateQuick already cover the loop at its other call.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr qsizetype kWindow = 32768, kLongest = 258, kShortest = 3;
+// The shortest repeat that is searched for: it is found by its first four bytes.
+constexpr qsizetype kMatch = 4;
 
 // Deflate's bits, first bit lowest, into bytes the caller has made room for (and 8 more).
 class BitWriter {
@@ -206,6 +208,54 @@
 {
     thread_local Places p;
     return p;
+}
+
+// Writes `data` in the fixed codes: each repeat found at its first look-up as a copy, the rest as
+// literals. A copy is at most 31 bits for kMatch bytes or more, so this never takes more than 9 bits a
+// byte. The block is the caller's to begin and to end.
+//
+// The writer is taken and given back by value: behind a reference, each byte it stores could be one of
+// its own members, and the compiler would load them again at every step.
+BitWriter writeSearched(BitWriter w, QByteArrayView data)
+{
+    const auto* p = reinterpret_cast<const uchar*>(data.data());
+    const qsizetype n = data.size();
+    const std::array<Code, 288>& codes = fixedCodes();
+    const std::array<Code, 259>& lengths = lengthCodes();
+    Places& table = places();
+    if (quint64(table.base) + quint64(std::min(n, qsizetype(1) << 31)) + 1 >= 0xFFFFFFFFu) {
+        table.last.fill(0);
+        table.base = 0;
+    }
+    quint32* const last = table.last.data();
+    const quint32 base = table.base;
+    // Places are counted in 32 bits: larger data is written as it stands.
+    const qsizetype searched = n < (qsizetype(1) << 31) ? n : 0;
+    qsizetype i = 0;
+    while (i + kMatch <= searched) {
+        const quint32 four = load32(p + i);
+        const size_t h = (four * 2654435761u) >> (32 - kHashBits);
+        const quint32 seen = last[h];
+        last[h] = base + quint32(i) + 1;
+        if (seen > base) {
+            const qsizetype before = qsizetype(seen - base - 1);
+            if (i - before <= kWindow && load32(p + before) == four) {
+                const qsizetype length =
+                    kMatch + alike(p + before + kMatch, p + i + kMatch, std::min(kLongest, n - i) - kMatch);
+                const Code copy = fixedCopy(lengths, int(length), int(i - before));
+                w.bits(copy.bits, copy.count);
+                i += length;
+                continue;
+            }
+        }
+        w.bits(codes[p[i]].bits, codes[p[i]].count);
+        ++i;
+    }
+    for (; i < n; ++i)
+        w.bits(codes[p[i]].bits, codes[p[i]].count);
+    // Past every place entered here, so that the next search takes none of them for its own.
+    table.base = base + quint32(searched) + 1;
+    return w;
 }
 
 #if defined(__SSE2__)
@@ -265,14 +315,14 @@
 {
     const qsizetype unitSize = unit.size();
     qsizetype copied = unitSize * (count - 1);
-    // The header, literals of at most 9 bits, copies of at most 4 bytes, the end, the sum and the
-    // writer's slack.
+    // The header, the unit at no more than 9 bits a byte, copies of at most 4 bytes, the end, the sum
+    // and the writer's slack.
     QByteArray out(2 + unitSize * 9 / 8 + 1 + (copied / (kLongest - kShortest) + 1) * 4 + 2 + 4 + 8, Qt::Uninitialized);
     BitWriter w(begin(out));
     w.bits(3, 3); // the last block, in the fixed codes
-    const std::array<Code, 288>& codes = fixedCodes();
-    for (const char c : unit)
-        w.bits(codes[uchar(c)].bits, codes[uchar(c)].count);
+    // The unit once, with the repeats within it (a row of bars is mostly runs) as copies too.
+    w = writeSearched(w, unit);
+    // The other units, each byte from one unit back.
     const std::array<Code, 259>& lengths = lengthCodes();
     const Code longest = fixedCopy(lengths, int(kLongest), int(unitSize));
     while (copied > 0) {
@@ -289,46 +339,11 @@
 
 QByteArray deflateQuick(QByteArrayView data)
 {
-    constexpr qsizetype kMatch = 4; // found by its first four bytes
-    const auto* p = reinterpret_cast<const uchar*>(data.data());
     const qsizetype n = data.size();
     QByteArray out(2 + n * 9 / 8 + 2 + 4 + 8 + 1, Qt::Uninitialized);
     BitWriter w(begin(out));
     w.bits(3, 3);
-    const std::array<Code, 288>& codes = fixedCodes();
-    const std::array<Code, 259>& lengths = lengthCodes();
-    Places& table = places();
-    if (quint64(table.base) + quint64(std::min(n, qsizetype(1) << 31)) + 1 >= 0xFFFFFFFFu) {
-        table.last.fill(0);
-        table.base = 0;
-    }
-    quint32* const last = table.last.data();
-    const quint32 base = table.base;
-    // Places are counted in 32 bits: a larger stream is written as it stands.
-    const qsizetype searched = n < (qsizetype(1) << 31) ? n : 0;
-    qsizetype i = 0;
-    while (i + kMatch <= searched) {
-        const quint32 four = load32(p + i);
-        const size_t h = (four * 2654435761u) >> (32 - kHashBits);
-        const quint32 seen = last[h];
-        last[h] = base + quint32(i) + 1;
-        if (seen > base) {
-            const qsizetype before = qsizetype(seen - base - 1);
-            if (i - before <= kWindow && load32(p + before) == four) {
-                const qsizetype length =
-                    kMatch + alike(p + before + kMatch, p + i + kMatch, std::min(kLongest, n - i) - kMatch);
-                const Code copy = fixedCopy(lengths, int(length), int(i - before));
-                w.bits(copy.bits, copy.count);
-                i += length;
-                continue;
-            }
-        }
-        w.bits(codes[p[i]].bits, codes[p[i]].count);
-        ++i;
-    }
-    for (; i < n; ++i)
-        w.bits(codes[p[i]].bits, codes[p[i]].count);
-    table.base = base + quint32(searched) + 1;
+    w = writeSearched(w, data);
     finish(out, w, adler32Of(data));
     return out;
 }
